The crash test kills a writer at a random moment and checks that the stored project document is whole. It never asks which document that is. A store that reported a save as successful and then lost it would still pass, as long as an older whole document came back. The kill can also land in every round before the writer has finished anything, so on a slow disk the test may prove very little. After each kill, the test should require the last document the store confirmed, or the one being written at that moment. Some rounds should be certain to kill a writer with confirmed work behind it.

The test rebuilds the stored text from the two numbers inside it and compares the two with `EXPECT_EQ(*stored, make_document(stored_seq, stored_generation))`. That comparison catches a torn or mixed document, because any such text differs from the rebuilt one. It says nothing about age, since `stored_seq` comes from the very text being checked. Any document that some save once wrote in full satisfies it.

The cause is that the parent knows nothing of what the child achieved. `run_writer` calls `replace_project` and `save_project_document`, leaves with a code if one of them fails, and otherwise moves on silently. When the SIGKILL arrives, the knowledge of which writes succeeded dies with the process. To judge durability, the parent needs that knowledge from outside the store, because the store is the thing under test.

Here is a concrete case. The first writer starts at seq 1, which is a replace because `(seq - first_seq) % 3` is 0, and then saves 2 and 3. Suppose both saves returned success, the kill arrives while replace 4 is being written, and the store comes back with document 2. Document 2 is whole and has generation 1, just like document 3, so the present comparison accepts it although save 3 is gone. With the new check the last finished number is 3 and the last begun number is 4, so 2 matches neither and the test fails, naming all three numbers.

The allowed set needs two members, not one. If the kill comes after the commit but before the child can say so, the store rightly holds a document whose success was never reported. So the child sends one note just before it hands a document over and another once the store has answered success. The parent accepts either the last finished or the last begun number. When both notes for a number have arrived and nothing newer has begun, the two values are equal and the check allows exactly one document.

I place the first note after the `put_media` loop, directly before `replace_project`. That sharpens the check for a kill during staging. If writes up to 3 are finished and the writer dies while staging media for 4, both values are 3, so only document 3 is right. Staging alone must not change the project, and this position lets the test say so. If the note went out at the top of the loop, the same kill would also allow document 4.

For the channel I choose a pipe. Counters in a shared memory mapping would also survive the child, but the parent could then only poll them, and polling needs separate care for a writer that has exited on its own. A pipe keeps unread notes after the writer is killed, and a blocking read returns end of file once the last write end is closed. Each note is two 64-bit integers, far below the size up to which a pipe write is atomic, so the parent cannot receive half of one. A file in the data folder would work too, but it would add disk traffic next to the database being tested.

End of file only works if the parent gives up its own copy of the write end. I therefore reset it straight after the fork, before any read. `Fd` from the project's common headers already owns descriptors, so each round closes both ends even when an assertion returns early. If the pipe ever filled up, the child would merely block in `write` until it was killed. That is harmless, because its last note would still describe its last step correctly.

The second weakness is the timing. The parent sleeps between 5 and 300 ms from the fork and then kills. A replace comes first and has to stage several media records before it, so on a slow disk a short delay ends before anything is finished. If that happened in every round, the seed document 0 would be read back each time and the test would pass without having tested a save. A check at the end that at least one write finished would expose this, but it would make the test fail on slow machines for no fault of the store.

Instead, every odd round reads notes until one write has finished, and only then starts the random delay. Such a round always kills a writer with something to lose, however slow the disk is. The even rounds keep the delay from the fork, so kills during the first staging and the first replace remain possible. If the writer stops by itself while the parent waits, the read returns false and control goes on to the existing `kill` and `waitpid`. The `WIFSIGNALED` assertion then reports the exit code as it does now. A failed note leaves with code 5, apart from the codes 2, 3 and 4 used for the store calls.

The progress has to carry over between rounds. It starts at 0 for both numbers, which matches the document 0 stored before the loop. After the check I set both numbers to `stored_seq`, because a document that was begun and turned out to be stored is now the baseline. If the next writer is killed before it hands anything over, no note changes the values and the stored document must still be that baseline. The wait in odd rounds compares against the previous finished number, so it relies on each writer using numbers that no earlier writer used. The loop probably advances `seq` for this already, but I should confirm it.

The check follows from what the store promises. Its transaction helper commits before it answers success, and SIGKILL ends only the process, so data already handed to the operating system stays. The test therefore pins down survival of a killed process, not of a power failure, and its wording should not claim more than that.

The whole-text comparison and the database's integrity check stay in place beside the new condition. What should be pinned down is the pair: the text is one that a save wrote, and its number is the last finished or the last begun. The comment at the top of the file should state this stronger promise as well, since it describes what a killed writer must leave behind.

@@ -1,6 +1,8 @@
 // A writer killed at any moment must leave a database that opens, passes its
 // integrity check, and holds one fully written project document with exactly
-// the media that were installed together with it.
+// the media that were installed together with it. That document is the last one
+// the store reported as written, or the one it was given when the kill came.
+#include "common/handle.h"
 #include "stores/zantro_media_store.h"
 #include "stores/zantro_project_store.h"
 
@@ -18,6 +20,33 @@
 constexpr int kKills = 20;
 constexpr int kMediaPerGeneration = 4;
 constexpr std::size_t kPayloadBytes = 128 * 1024;  // large enough that a write takes a while
+
+// What the writer tells the test about each document: one note just before it
+// hands the document to the store, one after the store answered success.
+struct WriterNote {
+    std::int64_t seq = 0;
+    std::int64_t finished = 0;  // 0: the write begins; 1: the store reported it done
+};
+
+// Sends one note from the writer; a pipe takes a write this small as a whole.
+void send_note(int pipe_end, const WriterNote& note) {
+    if (::write(pipe_end, &note, sizeof note) != static_cast<ssize_t>(sizeof note)) ::_exit(5);
+}
+
+// How far the writers have come, by the notes read so far.
+struct WriterProgress {
+    std::int64_t begun = 0;     // the last document handed to the store
+    std::int64_t finished = 0;  // the last document the store reported as written
+
+    // Waits for the next note and takes it in; false when the writer is gone
+    // and has left no further note.
+    bool read_next(int pipe_end) {
+        WriterNote note;
+        if (::read(pipe_end, &note, sizeof note) != static_cast<ssize_t>(sizeof note)) return false;
+        (note.finished != 0 ? finished : begun) = note.seq;
+        return true;
+    }
+};
 
 // Every document is rebuilt from its two numbers, so a stored text can be
 // checked for being exactly one that a save wrote.
@@ -41,8 +70,9 @@
 
 // The child's endless stream of writes: saves, and now and then a whole
 // project replace with freshly staged media. A save keeps the generation of
-// the media installed last; a replace starts a new one. It never returns.
-[[noreturn]] void run_writer(const AppHandle& app, std::int64_t first_seq, std::int64_t generation) {
+// the media installed last; a replace starts a new one. Both are announced and
+// confirmed on the pipe end `notes`; staging is not. It never returns.
+[[noreturn]] void run_writer(const AppHandle& app, std::int64_t first_seq, std::int64_t generation, int notes) {
     for (std::int64_t seq = first_seq;; ++seq) {
         if ((seq - first_seq) % 3 == 0) {
             generation = seq;
@@ -50,10 +80,13 @@
             for (int i = 0; i < kMediaPerGeneration; ++i) {
                 if (!put_media(app, make_media(generation, i), batch, false)) ::_exit(2);
             }
+            send_note(notes, {.seq = seq, .finished = 0});
             if (!replace_project(app, batch, make_document(seq, generation))) ::_exit(3);
         } else {
+            send_note(notes, {.seq = seq, .finished = 0});
             if (!save_project_document(app, make_document(seq, generation))) ::_exit(4);
         }
+        send_note(notes, {.seq = seq, .finished = 1});
     }
 }
 
@@ -64,17 +97,35 @@
     std::mt19937 random(12345);
     std::int64_t seq = 1;
     std::int64_t generation = 0;
+    WriterProgress progress;  // starts at document 0, stored above
 
     for (int round = 0; round < kKills; ++round) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const Fd notes(ends[0]);
+        Fd writer_end(ends[1]);
+
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_writer(m_app, seq, generation);
+        if (child == 0) run_writer(m_app, seq, generation, writer_end.get());
+        writer_end.reset();  // only the writer holds it now, so reading ends with the writer
+
+        // Every other round starts the delay after a finished write, so that the
+        // kill meets a writer with something to lose, however slow the disk is.
+        if (round % 2 == 1) {
+            const auto before = progress.finished;
+            while (progress.finished == before && progress.read_next(notes.get())) {
+            }
+        }
 
         ::usleep(std::uniform_int_distribution<int>(5'000, 300'000)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+        // The notes not yet read are still in the pipe.
+        while (progress.read_next(notes.get())) {
+        }
 
         {
             auto db = open_store_database(m_app);
@@ -91,6 +142,13 @@
         const auto stored_seq = document.at("seq").get<std::int64_t>();
         const auto stored_generation = document.at("generation").get<std::int64_t>();
         EXPECT_EQ(*stored, make_document(stored_seq, stored_generation)) << "round " << round;
+
+        // A write the store reported as done is not lost: the document is the
+        // last finished one, or the one handed over when the kill came.
+        EXPECT_TRUE(stored_seq == progress.finished || stored_seq == progress.begun)
+            << "stored " << stored_seq << ", finished " << progress.finished << ", begun " << progress.begun
+            << ", round " << round;
+        progress = {.begun = stored_seq, .finished = stored_seq};
 
         // The media are exactly those installed with this document's project.
         auto keys = media_keys(m_app);
